TotalShift works out a shift instance's time worked twice. The same name, worked, includes TAdd for the work code but, later on, only does so for overtime periods. TAdd itself can be replaced halfway through, and the booking of overtime by kind of day then sits inline at the end. This makes it hard to tell which amount each total receives, and easy to change one calculation and miss the other. We want the time worked with and without TAdd stated once, and overtime booking readable on its own. The totals, AWorktime and TAdd must come out exactly as today.

TotalShift needs two amounts for each shift instance. The first is the time worked inside the period: WorkLong in seconds, less TLate and TEarly. The second is that time plus TAdd. At present neither is stated as a value of its own. The code first sums TLate and TEarly into lateAndEarly, then builds the larger amount inside the work code branch, and later builds the smaller one again from WorkLong and lateAndEarly.

Both results are called worked. In the work code branch worked is a const that already includes TAdd. Further down, worked is a mutable variable that starts without TAdd and gains it only when IsOverTime is set. A reader who carries the meaning of the first worked over to the second gets the wrong idea of what acc.Worktime receives. Anyone who adds another deduction outside lateAndEarly has to find both expressions, because correcting only one would make the work code column disagree with Worktime.

I compute both amounts once, before the work code branch, as withinPeriod and withOvertime. The position matters, because for an overtime period of a person flagged Isovertime, s.TAdd is later overwritten with the whole time worked. If withOvertime were calculated after that assignment, the time inside the period would be counted twice. Fixing both values as const before any write to the instance removes that risk, and a short comment there says why.

The overtime booking is the other part that deserves a boundary. It finds the kind of day, then either counts an occurrence or converts the duration and splits it into three levels. It needs only the date, the duration, the run, the item counter and the totals, and nothing else of the shift instance. I move it to addOvertime in the anonymous namespace, next to workCodeNamed. Passing the duration as a plain Seconds value makes it clear that the helper does not care whether TAdd was original or replaced. I considered passing the whole ShiftInstance, but that would hide exactly this dependency. Making it a member of ItemCounter or PersonStats would mean changing a header for something that has a single use here.

Take an instance with WorkLong 480, TLate 600 seconds, TEarly empty and TAdd 1800 seconds. Today the work code branch gets 28800 - 600 + 1800 = 30000 seconds, which is 500 minutes. If IsOverTime is false, worked is 28200, so Worktime grows by 28200 / 3600, about 7.83 hours, AWorktime becomes 07:50:00, and 30 minutes go into the overtime conversion. Under the new lines withinPeriod is 28200 and withOvertime is 30000, and each use receives the same number as before.

With IsOverTime set and the person flagged Isovertime, the same figures make TAdd 30000 seconds, or 08:20:00, and all of that is booked as overtime. Without the flag TAdd stays at 1800 seconds and only that is booked. In both cases Worktime and AWorktime are left alone in that branch. The new code keeps these outcomes. It also makes the unflagged case plainer: today worked is increased there and then never used, whereas now nothing is calculated in that branch for it.

The test on s.TAdd has to remain a test for presence, not for a value above zero. An optional holding zero still enters the overtime booking today, and when the Overtime item counts occurrences it adds 1 to Overtime and to the level of the day. So the check stays in TotalShift exactly as it is, and addOvertime is called only when there is a value. The day kind also keeps its two conventions: acc.level takes kind directly, while SplitOvertimeLevels takes kind + 1. I keep the comment about that beside the call, because it looks like a mistake to anyone who meets it for the first time.

Lateness and early leave together can exceed WorkLong. With WorkLong 60, TLate 3000 and TEarly 2400, the time within the period is 3600 - 5400 = -1800 seconds. Worktime then falls by half an hour, while AWorktime becomes 00:30:00, because clockDuration keeps only the size of a duration. That may deserve its own decision, but this work is about structure, so I leave the result as it is and do not clamp anything.

Tests should pin the results, not the new helper. The useful cases are the example above as a normal period, and as an overtime period with and without Isovertime, checking Worktime, AWorktime, TAdd and the work code column. Two more cases cover the booking: TAdd empty on a normal period, which must leave overtime untouched, and TAdd present with the Overtime item counting occurrences, which must add 1 to Overtime and to the level of that day. StatUser.cpp calls TotalShift with the same arguments as before, so no caller has to change.

@@ -23,6 +23,26 @@
     return nullptr;
 }
 
+// Books the overtime of one shift instance on `date`: one occurrence in Overtime and in the level
+// of the day's kind, or the duration converted to the item's unit and split into the three levels.
+void addOvertime(RunContext &run, const ItemCounter &items, DayNumber date, Seconds overtime, TChstat &acc)
+{
+    const personnel::TBasePar &bp = run.params.basePar;
+    const DayKind kind = GetDayKind(date, run.reference.holidaysUpTo(run.To + 1), bp.RestDays);
+    if (items.countsOccurrences(personnel::ItemOvertime)) {
+        acc.Overtime += 1;
+        acc.level(kind) += 1;
+        return;
+    }
+    const int units = run.params.rules[personnel::ItemOvertime].Units;
+    const Real amount = items.convert(KindMinutes, personnel::ItemOvertime, Real(overtime) / 60);
+    // The day kind is passed shifted by one, unlike acc.level(kind) in the counting branch.
+    const auto levels = SplitOvertimeLevels(bp, units, overtimeHours(units, bp.Workdaylong, amount), kind + 1);
+    acc.Overtime1 += levels[0];
+    acc.Overtime2 += levels[1];
+    acc.Overtime3 += levels[2];
+}
+
 } // namespace
 
 void TotalShift(RunContext &run, const Person &person, ShiftInstance &s, PersonStats &st)
@@ -36,50 +56,36 @@
 
     st.addToColumn(run.statColumn(s.TimeName), 1);
 
-    const Seconds lateAndEarly = s.TLate.value_or(0) + s.TEarly.value_or(0);
+    // The time worked without and with TAdd, both taken here because TAdd may be replaced below.
+    const Seconds withinPeriod = Seconds(s.WorkLong) * 60 - s.TLate.value_or(0) - s.TEarly.value_or(0);
+    const Seconds withOvertime = withinPeriod + s.TAdd.value_or(0);
+
     if (!s.UWorkname.isEmpty()) {
         if (const WorkCodeRow *code = workCodeNamed(run, s.UWorkname)) {
             // Example: WorkLong 480, TLate 00:10:00, TEarly empty and TAdd 00:30:00 give 28800 -
             // 600 + 1800 = 30000 s, passed on as 500 minutes unless the code counts occurrences.
-            const Seconds worked = Seconds(s.WorkLong) * 60 - lateAndEarly + s.TAdd.value_or(0);
             st.addToColumn(run.statColumn(code->Workname),
                            code->IsTimes ? 1
                                          : RoundByUnits(bp.Workdaylong, code->Units, code->SRControl, Real(code->MinUnit),
-                                                        s.Workday, Real(worked) / 60));
+                                                        s.Workday, Real(withOvertime) / 60));
         }
     }
 
-    Seconds worked = Seconds(s.WorkLong) * 60 - lateAndEarly;
     if (s.IsOverTime) {
         // The whole time worked on an overtime period is overtime, not worked hours.
-        worked += s.TAdd.value_or(0);
         // Only a person flagged Isovertime has TAdd replaced by the whole time worked; otherwise
         // TAdd keeps its own value, and in both cases nothing goes to Worktime.
         if (person.Isovertime)
-            s.TAdd = clockDuration(worked);
+            s.TAdd = clockDuration(withOvertime);
     } else {
-        acc.Worktime += Real(worked) / 3600;
-        s.AWorktime = clockDuration(worked);
+        acc.Worktime += Real(withinPeriod) / 3600;
+        s.AWorktime = clockDuration(withinPeriod);
     }
 
     // TAdd may have been set just above, so an overtime period of an Isovertime person reaches
     // this point carrying its whole worked time.
-    if (s.TAdd) {
-        const DayKind kind = GetDayKind(s.UDate, run.reference.holidaysUpTo(run.To + 1), bp.RestDays);
-        if (items.countsOccurrences(personnel::ItemOvertime)) {
-            acc.Overtime += 1;
-            acc.level(kind) += 1;
-        } else {
-            const int units = run.params.rules[personnel::ItemOvertime].Units;
-            const Real amount = items.convert(KindMinutes, personnel::ItemOvertime, Real(*s.TAdd) / 60);
-            // TAdd is converted from seconds to minutes before the unit conversion, and the day
-            // kind is passed shifted by one, unlike acc.level(kind) in the counting branch.
-            const auto levels = SplitOvertimeLevels(bp, units, overtimeHours(units, bp.Workdaylong, amount), kind + 1);
-            acc.Overtime1 += levels[0];
-            acc.Overtime2 += levels[1];
-            acc.Overtime3 += levels[2];
-        }
-    }
+    if (s.TAdd)
+        addOvertime(run, items, s.UDate, *s.TAdd, acc);
 }
 
 } // namespace attendance
